The seed writer only saves previews whose sample sphere stands still, so the scene fuzzer starts with no example of a node with several transform keys. Write one more seed whose sphere moves, turns and scales over time, and leave the existing previews' content unchanged.

SavePreview adds the "Sample" sphere through AddNode and ignores the RenderNode it returns, so nothing in the function ever gives that node a transform of its own. RenderNode supports a list of keys that interpolate linearly, and the scene loader limits how many keys a node may have, so the scene format very probably stores them. A fuzzer can reach that part by mutation, but it gets there much sooner from a valid file that already holds two different keys.

I want to keep one builder for all previews, so SavePreview gets an optional pointer to an end transform, moveTo, which defaults to null. A plain bool would hide the target values inside the builder, and a full key list is more than a single moving seed needs. When moveTo is given, the function sets a default transform at time 0 and *moveTo at time 4800. I set the first key explicitly because I would otherwise depend on what the RenderNode constructor leaves in the key list.

The mirror call passes only a file and a material, so moveTo is null there and no transform is set, as today. The new call saves preview_motion.drxs with a default standard material, which keeps the keys as the point of that seed. Its end position is (10, -5, 8), so halfway, at time 2400, the sphere should be at (5, -2.5, 4), and from time 4800 on it stays at the end position. Under the present lines the sphere has the same transform at both times. Rotation and scale also differ from their defaults, and their three components differ from each other, so each field carries a recognisable value in the file.

The output folder gains one file, and a failed save of it makes the program return 1, as with the mirror seed. A useful check is to load the new file and confirm that node 0 has two keys, at 0 and 4800, with these values.

@@ -25,7 +25,10 @@
 
 // Builds a whole scene around the material, saves it and deletes the scene again. Callers hand
 // over a freshly made material and do not use it afterwards.
-bool SavePreview(const std::string& file, Mtl* mtl) {
+// With moveTo given, the sphere is keyed: it goes from the default transform at time 0 to *moveTo
+// at time 4800. Without it the sphere stands still.
+bool SavePreview(const std::string& file, Mtl* mtl,
+                 const render::NodeTransform* moveTo = nullptr) {
     auto* scene = new render::Scene;
     scene->camera.position = Point3(0, -60, 0);
     scene->background = {Color(0.2f, 0.2f, 0.2f), Color(0.6f, 0.6f, 0.6f), 4};
@@ -34,9 +37,14 @@
     scene->lights.push_back(light);
     render::MeshRecipe r{render::MeshRecipe::Sphere, 20.0f, 0.0f, 8};
     // The node gets both the finished mesh and the recipe it was built from.
-    scene->AddNode(std::make_unique<render::RenderNode>(
-                       _M("Sample"), std::make_shared<render::Mesh>(r.Build()), r),
-                   mtl);
+    render::RenderNode& sample = scene->AddNode(
+        std::make_unique<render::RenderNode>(_M("Sample"),
+                                             std::make_shared<render::Mesh>(r.Build()), r),
+        mtl);
+    if (moveTo) {
+        sample.SetTransform(render::NodeTransform{}, 0);
+        sample.SetTransform(*moveTo, 4800);
+    }
     render::MeshRecipe p{render::MeshRecipe::Plane, 80.0f, 80.0f, 1};
     scene->AddNode(std::make_unique<render::RenderNode>(
                        _M("Ground"), std::make_shared<render::Mesh>(p.Build()), p),
@@ -89,5 +97,12 @@
     // without a directory lookup.
     ok &= SavePreview(dir + "/preview_mirror.drxs",
                       static_cast<Mtl*>(render::GetMirrorMtlDesc()->Create(FALSE)));
+
+    // A plain material on a moving sphere, so this seed covers a node with more than one key.
+    render::NodeTransform end;
+    end.position = Point3(10, -5, 8);
+    end.rotation = Point3(0.5f, 0.25f, 1.0f);
+    end.scale = Point3(1.5f, 1.25f, 0.75f);
+    ok &= SavePreview(dir + "/preview_motion.drxs", NewDefaultStdMat(), &end);
     return ok ? 0 : 1;
 }
